Pressing the details panel on a spot that doesn't handle the mouse, such as its title or margins, closes it as if the press were outside. Double-clicking its button leaves the second press unnoticed. Presses inside should keep the panel open; a quick second press outside should close it.

The popover installs itself as a filter on `qApp`, and `eventFilter` closes it when the watched widget is neither the panel nor a descendant. That test is right for the widget under the pointer, but Qt offers an ignored mouse press to each parent in turn, and application filters see each of those deliveries. A press on the title, which is probably a plain label that ignores the mouse, is seen for the label, then for the enclosing view and then for the popover, and all of these pass as inside. It then goes on to the window the popover belongs to. There `pressed != this` and `!isAncestorOf(pressed)` are both true, so `close()` runs although the pointer never left the panel.

The second gap is the event type. The filter compares only with `QEvent::MouseButtonPress`, while Qt gives a widget the second press of a double click as `QEvent::MouseButtonDblClick`. If the first click on the button opens the panel, the second press skips this branch and reaches the button, which by default treats it as an ordinary press and clicks again. The rule that a press on the button only closes the panel is therefore missed.

For the first problem I set `Qt::WA_NoMousePropagation` on the popover, so an ignored press ends there and the window never receives it. Comparing the pointer position with the panel's rectangle in the filter would also work, but it would still let the window receive presses meant for the panel. Overriding `mousePressEvent` needs a new declaration in the class. The attribute has one side effect: other mouse events the panel leaves unhandled, wheel turns included, no longer reach the window either, which suits a panel lying over it. For the second problem the filter accepts both event types. The attribute matters here too, because an ignored double click on the title would otherwise reach the window and close the panel.

With the new lines, a press on the title leaves the panel visible, and a `MouseButtonDblClick` on the button while the panel is open sets `onAnchor` to true and closes it. A test should pin down both, along with a double click on the title that keeps the panel open and a single press elsewhere in the window that still closes it.

@@ -190,7 +190,11 @@
     // The popover's parent is the window, not the anchor, so it would outlive the button unless it
     // closed with it.
     connect(anchor, &QObject::destroyed, this, &QWidget::close);
-    // Presses anywhere close it; the window's size moves it.
+    // A press that nothing in the panel takes, such as one on the title or the margins, would
+    // otherwise be passed on to the window. The filter would see it there as an outside press and
+    // close the panel under the pointer.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // Presses outside the panel close it; the window's size moves it.
     qApp->installEventFilter(this);
 }
 
@@ -251,10 +255,14 @@
     // While the popover is hidden, and after hideEvent removes the filter, nothing is intercepted.
     if (!isVisible())
         return false;
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    // The second press of a double click reaches a widget as MouseButtonDblClick, with no
+    // MouseButtonPress of its own, so both types count as presses.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (isPress && watched->isWidgetType()) {
         auto* pressed = static_cast<QWidget*>(watched);
         if (pressed != this && !isAncestorOf(pressed)) {
-            // A press on the button that opened it only closes it, not opens it again.
+            // A press on the button that opened it only closes it, not opens it again. The same
+            // goes for the second press of a double click whose first click opened the panel.
             const bool onAnchor = m_anchor && (pressed == m_anchor || m_anchor->isAncestorOf(pressed));
             close();
             // Swallowing the press on the anchor stops the button's click, which would otherwise
